The dialog tests never send a real key. The question case labelled "Escape" calls reject() directly, so it would still pass if the Escape key did nothing, and Enter is not tried at all. An operator with a keyboard plugged in relies on both keys. The tests should show that Enter presses a box's default button, that Escape closes a box, that either key answers a question with no, and that Escape leaves the file picker with no file, closing a pending replace question first. A key that does nothing must fail the test, not hang it.

The table of answers for the question box has an entry labelled "Escape", and its action is b->reject(). That is the function I expect the Escape key to reach, but calling it directly skips the step that matters, which is the window receiving a key and deciding what to do with it. The comment above the table has the same shortcut in it, since it says "Escape (reject)".

Take the Escape entry as an example. Under the present lines the box appears, reject() runs, Question returns false and the expectation holds. If somebody later gave the box its own key handler that swallowed Escape, those same steps would still run and still pass. With a real key event, that box would stay open after Qt::Key_Escape and the test would report it.

Enter is the other half of the gap. The box header says that the default button answers Enter, and THouseBox::AddButton takes an isDefault argument for that purpose. The table has no Enter entry, so nothing in it shows what Enter gives. For a question that deletes a collection this matters, because Enter pressed by habit has to mean "Nein".

I want one helper that delivers a key to a dialog, and I call it AnswerByKey. It builds a QKeyEvent of type KeyPress with no modifier and sends it with QApplication::sendEvent to the dialog itself. QDialog handles Escape and Enter in its own key handler, on the press, so no release event is needed. This requires the QKeyEvent include and no other new header.

Sending the key to the window instead of the focused child is a deliberate choice. A child that has no use for a key normally passes it up to its window, so the window is where the decision falls. It also keeps the tests independent of which child holds the focus, which can vary with the platform plugin the tests run under. The cost is that a child which consumes Escape would go unnoticed, and I accept that here.

The main hazard is a hang. These dialogs are modal, so the call that opened one returns only when the dialog closes. If a key did nothing, the test would wait forever and say nothing useful. The helper therefore looks at isVisible() after sending the key. A window that is still visible gets an ADD_FAILURE naming the key and the class, and is then rejected so that the waiting call can return.

In the question table I keep the direct reject() entry, because it is still a valid way for the program to close the box, but I label it "rejected" so the name is honest. Next to it go an "Enter key" entry and an "Escape key" entry, both expecting false. For Enter, the event reaches the dialog, the default button is clicked, and Question returns false because that default is "Nein". The comment has to change as well, since Escape is no longer just another word for reject.

The boxes with a single OK button need the same treatment, because each of them blocks its caller just as a question does. I go through BoxCases() and open each kind once with Qt::Key_Return and once with Qt::Key_Escape. The trace carries the kind and the key, so a failure says which combination broke.

Closing alone is a weak check for Enter, because a box that treated Enter like Escape would also close. So I connect to the clicked signal of the button named by defaultCaption and record whether it fires. Enter must set that flag and Escape must leave it unset. The dialog object is still alive while its loop unwinds, so a second slot on that signal is safe even though the first one probably closes the box.

The picker has its own question, asked before an existing list is replaced. The save test already clicks "Ja" there, and the checks just before that expect an unaccepted picker with no chosen files. I put an Escape round ahead of the "Ja" round, with those same two expectations. The description of AnswerWaitingBox says that a question's escape counts as "Nein", so this follows from documented behaviour.

For the picker itself I go through QtDialogs, because the result that callers act on is what OpenFiles and SaveFile return. The Dialogs interface states that an empty result means cancelled. The interesting case is Escape after something has been chosen, since a picker that collects paths as they are tapped could leak them. So I tap b.mp3, check that the accept button is enabled, press Escape and expect an empty vector, both for one file and for several.

Saving gets the matching case. Typing "party 1" on the on-screen keys puts "Party 1" in the name field, and Escape must then make SaveFile return an empty string. Without the Escape, accepting would give a path ending in "Party 1.m3u", so an empty string really separates the two outcomes.

The last case is the order of closing. With "Liste.m3u" tapped and accepted, the replace question lies above the picker. One Escape should close only the question, leaving the picker visible, and a second should close the picker with an empty result. To arrange this I arm a second WhenShown for THouseBox from inside the picker's own callback, before clicking accept, because that click blocks until the question is answered. A flag records that the question appeared, so the test cannot pass without it.

I leave two things out. I do not assert what Enter does in the picker, because its header does not say which button is the default there, and a test should not settle that by accident. I also do not expect a particular result code from the OK boxes, since their callers receive no answer. Everything else rests on QDialog's normal key handling and on the documented contracts, so no program code has to change.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -115,6 +116,19 @@
   button->click();
 }
 
+// Answers a waiting dialog with a key of an attached keyboard. The key goes to the dialog itself,
+// where keys end up that the focused child has no use for.
+void AnswerByKey(QDialog* window, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(window, &press);
+  // A key that does nothing fails the test here; rejecting then ends the dialog's loop, so the
+  // test does not hang.
+  if (window->isVisible()) {
+    ADD_FAILURE() << "key " << static_cast<int>(key) << " left " << window->metaObject()->className() << " open";
+    window->reject();
+  }
+}
+
 std::vector<QString> Captions(QWidget* window) {
   std::vector<QString> captions;
   // Captions come in the order findChildren returns the buttons, and the box tests compare that
@@ -243,17 +257,40 @@
     std::function<void(THouseBox*)> act;
     bool expected;
   };
-  // Only "Ja" answers true; "Nein", Escape (reject) and the quit signal all answer false.
+  // Only "Ja" answers true; "Nein", a rejected box, the Enter key (it presses the default "Nein"),
+  // the Escape key and the quit signal all answer false.
   const Answer answers[] = {
       {"Ja", [](THouseBox* b) { Click(b, QStringLiteral("Ja")); }, true},
       {"Nein", [](THouseBox* b) { Click(b, QStringLiteral("Nein")); }, false},
-      {"Escape", [](THouseBox* b) { b->reject(); }, false},
+      {"rejected", [](THouseBox* b) { b->reject(); }, false},
+      {"Enter key", [](THouseBox* b) { AnswerByKey(b, Qt::Key_Return); }, false},
+      {"Escape key", [](THouseBox* b) { AnswerByKey(b, Qt::Key_Escape); }, false},
       {"quit signal", [](THouseBox*) { AnswerWaitingBox(); }, false},
   };
   for (const Answer& a : answers) {
     SCOPED_TRACE(a.how);
     WhenShown<THouseBox>(a.act);
     EXPECT_EQ(dialogs_.Question("", "Aktuelle Sammlung wirklich l\xF6schen ?"), a.expected);
+  }
+}
+
+// Enter presses the default button; Escape closes the box without pressing it.
+TEST_F(HouseBoxTest, EnterAndEscapeCloseEveryKindOfBox) {
+  for (const BoxCase& c : BoxCases()) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      SCOPED_TRACE(std::string(c.kind) + (key == Qt::Key_Return ? ", Enter" : ", Escape"));
+      bool seen = false;
+      bool pressed = false;
+      WhenShown<THouseBox>([&](THouseBox* box) {
+        seen = true;
+        QObject::connect(ButtonCaptioned(box, c.defaultCaption), &QPushButton::clicked,
+                         [&pressed] { pressed = true; });
+        AnswerByKey(box, key);
+      });
+      c.open(dialogs_);
+      EXPECT_TRUE(seen);
+      EXPECT_EQ(pressed, key == Qt::Key_Return);
+    }
   }
 }
 
@@ -536,6 +573,12 @@
   EXPECT_NE(picker.result(), QDialog::Accepted);
   EXPECT_TRUE(picker.ChosenFiles().isEmpty());
 
+  // The Escape key on the question means "Nein" as well.
+  WhenShown<THouseBox>([](THouseBox* box) { AnswerByKey(box, Qt::Key_Escape); });
+  picker.AcceptButton()->click();
+  EXPECT_NE(picker.result(), QDialog::Accepted);
+  EXPECT_TRUE(picker.ChosenFiles().isEmpty());
+
   WhenShown<THouseBox>([](THouseBox* box) { Click(box, QStringLiteral("Ja")); });
   picker.AcceptButton()->click();
   EXPECT_EQ(picker.result(), QDialog::Accepted);
@@ -698,6 +741,46 @@
   }
 }
 
+// Escape cancels even after a file was tapped or a name typed: the service answers with nothing.
+TEST_F(PickerTest, EscapeLeavesThePickerWithNothing) {
+  QtDialogs dialogs;
+  for (bool several : {false, true}) {
+    SCOPED_TRACE(several ? "several files" : "one file");
+    WhenShown<TTouchFilePicker>([](TTouchFilePicker* picker) {
+      Tap(*picker, QStringLiteral("b.mp3"));
+      EXPECT_TRUE(picker->AcceptButton()->isEnabled());
+      AnswerByKey(picker, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(dialogs.OpenFiles("Titel", "*.mp3|*.mp3", dir_.string(), several).empty());
+  }
+
+  WhenShown<TTouchFilePicker>([](TTouchFilePicker* picker) {
+    Type(*picker, QStringLiteral("party 1"));
+    EXPECT_EQ(picker->NameEdit()->text(), QStringLiteral("Party 1"));
+    AnswerByKey(picker, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialogs.SaveFile("Liste speichern", "M3U-Listen|*m3u", dir_.string(), "m3u"), "");
+}
+
+// One Escape closes one window: first the question about replacing, then the picker below it.
+TEST_F(PickerTest, EscapeClosesTheQuestionBeforeThePicker) {
+  QtDialogs dialogs;
+  bool asked = false;
+  WhenShown<TTouchFilePicker>([&](TTouchFilePicker* picker) {
+    Tap(*picker, QStringLiteral("Liste.m3u"));
+    // Armed before the click, because the click blocks until the question is answered.
+    WhenShown<THouseBox>([&](THouseBox* box) {
+      asked = true;
+      AnswerByKey(box, Qt::Key_Escape);
+    });
+    picker->AcceptButton()->click();
+    EXPECT_TRUE(picker->isVisible());
+    AnswerByKey(picker, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialogs.SaveFile("Liste speichern", "M3U-Listen|*m3u", dir_.string(), "m3u"), "");
+  EXPECT_TRUE(asked);
+}
+
 // The service takes its title and returns paths in one-byte code-page text, while the picker shows
 // them as Unicode. The files come back in the order they were tapped.
 TEST_F(PickerTest, ThroughTheDialogServiceInCodePageText) {
